The unit-table tests leave several of the file layer's inquiries unchecked. Unit 0's name is only required not to be "UNDEFINED". Nothing asks whether a unit is an output, which file it last held, how a name resolves after the folder changes, how existence is answered for dangling or looping links, whether two names share an identity, how many bytes are left, or whether a failure was already reported. A wrong answer to any of these would pass unnoticed. Please have these tests pin those answers down as the file layer documents them, keeping every present check at least as strict.

The need comes from what the present checks accept. In the unit 0 test, the name of the unit only has to differ from "UNDEFINED", so an empty string or a misspelled device name would pass. The file layer documents the answer as "/dev/stderr", so I can require that exact text. An equality with "/dev/stderr" also implies the old inequality, so no strictness is lost.

The loop over open statuses has a similar gap. It compares the result of openFile with c.result and then checks that unitConnected(51) agrees with it. That says whether unit 51 holds a file, but not whether the file is open for writing. A file opened with OpenStatus::Old and one opened with OpenStatus::OldReadWrite both give a connected unit, and the present lines treat them alike.

The documented meaning of unitIsOutput is a regular file opened for writing, and Old is the only read-only status. The expected value is therefore c.result == 0 && c.status != OpenStatus::Old. For a successful Old case, unitConnected is true and unitIsOutput must be false. For a successful OldReadWrite case, both must be true, and for any failed open both must be false. After the close I ask again, because a unit that still called itself an output would be wrong about a file it no longer holds.

I prefer to compute that expectation from the fields each case already has rather than add another column to the table. The rule is simple enough to state in one expression, and a column would repeat it by hand for every case. The check also runs for refused opens, where a half-finished connection would be most likely to leave a stale answer.

In the test of full names, a file called gone.txt is created in the current folder while unit 56 holds a different gone.txt, and the close with delete must remove only the latter. That is also a good moment to ask fullFileName what a name means now. With the current folder at sub, "gone.txt" must resolve to the sub folder's file, while "../name.txt" must resolve to full. Both files exist at that point, so the expectation does not depend on how a missing name is resolved.

The test that reopens a connected unit ends by finding unit 57 through b.txt. I extend it with unitHeldFile, whose answer outlives the connection: it is true for the last file connected to the unit, even once the unit has let it go. While b.txt is open, a.txt must answer false and b.txt true, and the same pair must hold after closeUnit(57). In contrast, connectedUnit("b.txt") must then be empty. Asking both functions after the close shows that one remembers and the other does not.

Existence needs a test of its own, because the layer has two questions that differ on purpose. queryExists follows symbolic links, so a link to nothing does not exist, while queryFileExists counts the dangling link itself as existing. For the link named dangling, the first must return status 0 with false and the second status 0 with true. Regular files, folders, working links and missing names get the same answer from both, and I include them so that the single difference stands out.

Before each of those calls I set exists to the opposite of the expected value. Otherwise a function that returned 0 without storing anything could pass whenever the variable happened to hold the right answer. I check fileExists in the same loop against the answer that follows links, since that is the question it is documented to ask.

Some questions have no answer, and those must come back as a failure status rather than as a missing file. A symbolic link named loop that points to itself makes queryExists return ELOOP. A name of 300 characters is longer than the 255 bytes that Linux file systems usually allow for one component, so the queries return ENAMETOOLONG, and fileExists reports plain false in both situations. I do not check exists after a failure, because only the status is promised then. I also leave out what queryFileExists says about the loop, since its documentation does not name that case.

For identities, a hard link and the original name must give equal FileIdentity values, and a second file must give a different one while both exist. The subtle part is the failed lookup: identityOf is documented to leave its output as it was. I therefore start that variable from a known identity and require the same value afterwards. A default-constructed variable would not tell an untouched identity from one reset to zeros.

The output inquiry also depends on the kind of file, so a short test covers two cases outside the status loop. A direct-access file opened with Replace is a regular file being written and counts as an output. The null device opened with Replace is connected too, but it is not a regular file, so it must not count. It is not a terminal either, so unitIsTerminal must be false for it as well. I do not try /dev/tty, because a test process may have no controlling terminal.

For bytesLeft, I use a file with two framed records. framed("ABCD") takes 4 + 4 + 4 = 12 bytes and framed("EF") takes 4 + 2 + 4 = 10, so the count starts at 22. It must be 10 after the first record is read, 0 after the second is skipped, and 22 again after a rewind. A text file holding "one\ntwo\n" starts at 8 and must drop to 4 after one line. These values catch an implementation that counts from the end of the read buffer instead of from the position the caller has reached, because such small files would be buffered whole.

The reported mark belongs with the full-disk tests, because its purpose is to stop a lasting failure from being reported again and again. A line written to the full file is held at first, so writeLine returns 0 and flushUnit returns ENOSPC. The failure alone must not set the mark. After markFailureReported, a second write still returns ENOSPC and the mark must still be true. When the unit is closed and connected to another file, the mark must be clear, or that file's first failure would go unreported. I do not ask about the mark between the close and the new open, since nothing is documented for that moment.

All of these expectations rest on the documented contract of the file layer, not on its implementation, and the tests need nothing beyond the existing scratch folder, the framing helper and the full-file fixture. Other test files may already touch some of these functions, which still has to be checked, but the unit table's own tests are the natural place for them. The new cases sit beside the tests whose subject they share, so a failure points to the inquiry that is wrong.

@@ -47,7 +47,8 @@
 TEST_F(Units, UnitZeroIsTheSecondConsoleStream) {
     console::Capture cap;
     EXPECT_TRUE(unitConnected(0));
-    EXPECT_NE(unitFileName(0), "UNDEFINED");
+    EXPECT_EQ(unitFileName(0), "/dev/stderr");
+    EXPECT_FALSE(unitIsOutput(0));
     EXPECT_EQ(writeLine(0, " two lines"), 0);
     EXPECT_EQ(writeTextLine(0, "for unit 0"), 0);
     EXPECT_EQ(cap.err(), " two lines\nfor unit 0\n");
@@ -84,7 +85,9 @@
         if (c.exists) scratch.writeFile("f.txt", "data\n");
         EXPECT_EQ(openFile(51, "f.txt", FileKind::Formatted, c.status), c.result);
         EXPECT_EQ(unitConnected(51), c.result == 0);
+        EXPECT_EQ(unitIsOutput(51), c.result == 0 && c.status != OpenStatus::Old);
         EXPECT_EQ(closeUnit(51), 0);
+        EXPECT_FALSE(unitIsOutput(51));
         if (c.contentAfter == "-") {
             EXPECT_FALSE(fileExists("f.txt"));
         } else {
@@ -147,6 +150,9 @@
     EXPECT_EQ(closeUnit(56, CloseMode::Delete), 0);
     EXPECT_TRUE(fs::exists("gone.txt"));
     EXPECT_FALSE(fs::exists(scratch.path() / "gone.txt"));
+    // A name given now is taken from the folder that is current now.
+    EXPECT_EQ(fullFileName("gone.txt"), (scratch.path() / "sub" / "gone.txt").string());
+    EXPECT_EQ(fullFileName("../name.txt"), full);
     fs::current_path(scratch.path());
     EXPECT_EQ(closeUnit(55), 0);
     EXPECT_EQ(unitFileName(55), "UNDEFINED");
@@ -160,6 +166,13 @@
     EXPECT_EQ(ScratchDir::readFile("a.txt"), "first\n");
     EXPECT_FALSE(connectedUnit("a.txt").has_value());
     EXPECT_EQ(*connectedUnit("b.txt"), 57);
+    // The last file the unit was given is known, also once it is closed.
+    EXPECT_FALSE(unitHeldFile(57, "a.txt"));
+    EXPECT_TRUE(unitHeldFile(57, "b.txt"));
+    ASSERT_EQ(closeUnit(57), 0);
+    EXPECT_FALSE(connectedUnit("b.txt").has_value());
+    EXPECT_FALSE(unitHeldFile(57, "a.txt"));
+    EXPECT_TRUE(unitHeldFile(57, "b.txt"));
 }
 
 TEST_F(Units, CloseKeepsOrDeletes) {
@@ -219,6 +232,91 @@
     EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
 }
 
+// The two questions about existence differ at a dangling link: one follows
+// it to nothing, the other counts the link itself. A question the system
+// cannot answer is a failure, not a missing file.
+TEST_F(Units, ExistenceIsAskedOfALinkOrOfWhatItReaches) {
+    scratch.writeFile("a.txt", "a\n");
+    fs::create_directory("dir");
+    fs::create_symlink("a.txt", "link.txt");
+    fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("loop", "loop");
+    struct Case {
+        const char* name;
+        bool reached;  // links followed
+        bool named;    // a dangling link counts
+    };
+    const Case cases[] = {
+        {"a.txt", true, true},     {"dir", true, true},   {"link.txt", true, true},
+        {"dangling", false, true}, {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool exists = !c.reached;
+        EXPECT_EQ(queryExists(c.name, exists), 0);
+        EXPECT_EQ(exists, c.reached);
+        EXPECT_EQ(fileExists(c.name), c.reached);
+        exists = !c.named;
+        EXPECT_EQ(queryFileExists(c.name, exists), 0);
+        EXPECT_EQ(exists, c.named);
+    }
+    const std::string tooLong(300, 'n');
+    bool exists = false;
+    EXPECT_EQ(queryExists("loop", exists), ELOOP);
+    EXPECT_EQ(queryExists(tooLong, exists), ENAMETOOLONG);
+    EXPECT_EQ(queryFileExists(tooLong, exists), ENAMETOOLONG);
+    EXPECT_FALSE(fileExists("loop"));
+    EXPECT_FALSE(fileExists(tooLong));
+}
+
+TEST_F(Units, NamesOfOneFileHaveOneIdentity) {
+    scratch.writeFile("a.txt", "same\n");
+    scratch.writeFile("b.txt", "same\n");
+    fs::create_hard_link("a.txt", "link.txt");
+    FileIdentity a, link, b;
+    ASSERT_TRUE(identityOf("a.txt", a));
+    ASSERT_TRUE(identityOf("link.txt", link));
+    ASSERT_TRUE(identityOf("b.txt", b));
+    EXPECT_TRUE(a == link);
+    EXPECT_FALSE(a == b);
+    FileIdentity kept = a;
+    EXPECT_FALSE(identityOf("none", kept));
+    EXPECT_TRUE(kept == a);
+}
+
+// A device is written to, but is no output of the run.
+TEST_F(Units, OnlyARegularFileIsAnOutput) {
+    ASSERT_EQ(openFile(66, "direct.dat", FileKind::Direct, OpenStatus::Replace, 4), 0);
+    ASSERT_EQ(openFile(67, "/dev/null", FileKind::Formatted, OpenStatus::Replace), 0);
+    EXPECT_TRUE(unitIsOutput(66));
+    EXPECT_FALSE(unitIsOutput(67));
+    EXPECT_FALSE(unitIsTerminal(67));
+}
+
+TEST_F(Units, BytesLeftAreCountedFromThePosition) {
+    scratch.writeFile("in.har", framed("ABCD") + framed("EF"));
+    scratch.writeFile("in.txt", "one\ntwo\n");
+    ASSERT_EQ(openFile(66, "in.har", FileKind::Unformatted, OpenStatus::Old), 0);
+    ASSERT_EQ(openFile(67, "in.txt", FileKind::Formatted, OpenStatus::Old), 0);
+    const auto left = [](int unit) {
+        std::int64_t bytes = -1;
+        EXPECT_EQ(bytesLeft(unit, bytes), 0);
+        return bytes;
+    };
+    char into[4];
+    EXPECT_EQ(left(66), 22);
+    ASSERT_EQ(readRecord(66, into), 0);
+    EXPECT_EQ(left(66), 10);
+    ASSERT_EQ(skipRecord(66), 0);
+    EXPECT_EQ(left(66), 0);
+    ASSERT_EQ(rewindUnit(66), 0);
+    EXPECT_EQ(left(66), 22);
+    bool longer = false;
+    EXPECT_EQ(left(67), 8);
+    ASSERT_EQ(readLine(67, into, longer), 0);
+    EXPECT_EQ(left(67), 4);
+}
+
 TEST_F(Units, TextFileHelpersWriteThroughTheLayer) {
     scratch.writeFile("log.txt", "old contents\n");
     ASSERT_EQ(createTextFile(59, "log.txt"), 0);
@@ -285,6 +383,21 @@
     for (const auto& [what, operation] : operations) EXPECT_EQ(operation(), ENOSPC) << what;
     EXPECT_EQ(closeUnit(kUnit, CloseMode::Keep), ENOSPC);
     EXPECT_EQ(flushAllUnits(), 0);  // the unit is gone with its failure
+}
+
+// The mark that a unit's failure has been reported holds while the failure
+// shows again, and is gone when the unit is connected anew.
+TEST_F(FullDisk, AFailureStaysReportedUntilTheUnitIsConnectedAnew) {
+    ASSERT_EQ(openFile(kUnit, kFull, FileKind::Formatted, OpenStatus::OldReadWrite), 0);
+    ASSERT_EQ(writeLine(kUnit, "lost"), 0);
+    EXPECT_EQ(flushUnit(kUnit), ENOSPC);
+    EXPECT_FALSE(failureReported(kUnit));
+    markFailureReported(kUnit);
+    EXPECT_EQ(writeLine(kUnit, "more"), ENOSPC);
+    EXPECT_TRUE(failureReported(kUnit));
+    EXPECT_EQ(closeUnit(kUnit, CloseMode::Keep), ENOSPC);
+    ASSERT_EQ(openFile(kUnit, "fine.txt", FileKind::Formatted, OpenStatus::New), 0);
+    EXPECT_FALSE(failureReported(kUnit));
 }
 
 // Lines written one after another to a text file are counted as writes
